The tests for switching an open table's units do not check where the chart draws its points, and they do not cover switching back to metric units. A chart with a correct axis title could still plot the old depths. Please cover a switch to inches and back for the pile stiffness table. The drawn depths should follow both switches, and the depth cell and axis title should return to what they were.

The existing check next to the place I am extending compares the bottom axis title of the stiffness chart with its wording in inches. A title is only a caption, though. If the chart took its new title but kept its old points, that comparison would still pass, and the user would see metre values on an axis labelled in inches. The return to metric units matters as well, because an error in the reverse conversion would leave the open window wrong after two harmless clicks.

I want one separate test that goes to inches and back, rather than more lines in the present unit test. The return trip needs the state from before the first switch, and a failure under its own name says at once that the chart or the way back is at fault. The test records the drawn points, the text of the second depth cell and the bottom axis title while the table is still metric. It therefore needs no second copy of the metric wording. `TProgramData::SetUnits` clamps its code to 1 or 2 and does nothing for the system already in use. Code 1 is therefore the switch to inches, and code 2 is the switch back.

Both directions need the same comparison, so I put it in a small helper beside `points`. It takes the earlier points and a factor: 1 / 0.0254 for inches and 1.0 for the return. It first requires the same number of points, so a chart that loses a point fails and the loop never reads past the end. Exact equality would be too strict after a division and a multiplication, so I allow a relative tolerance of one millionth. For expected values below 1, the tolerance stays at an absolute 1e-6, which keeps a depth of zero from demanding an exact match.

Take a point at a depth of 20 m. After the switch to inches it should be drawn at about 787.40157, with an allowed deviation of roughly 0.0008. If the chart still drew it at 20, a title check alone would accept that, while the new comparison fails. After the switch back, the same point must lie within 0.00002 of 20. A series whose x values were all zero would satisfy any factor, so the test first requires the last point to have a positive depth.

I compare only the x values of the points. The inch factor is exact and well known, whereas the stiffness values use a force conversion whose constants I would have to check before fixing a number for them. The checks run directly after each `SetUnits` call, just as the neighbouring title comparison reads the chart without waiting. That probably means the redraw is synchronous, and the new test relies on it in the same way. Production code needs no change for this.

@@ -24,6 +24,20 @@
 QList<QPointF> points(QLineSeries* series)
 {
     return series->points();
+}
+
+// True when `series` is drawn at the x values of `before` times `factor`, to a millionth.
+bool drawnAtScaledX(QLineSeries* series, const QList<QPointF>& before, double factor)
+{
+    const QList<QPointF> now = points(series);
+    if (now.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const double expected = before[i].x() * factor;
+        if (qAbs(now[i].x() - expected) > 1e-6 * qMax(1.0, qAbs(expected)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +128,24 @@
         QCOMPARE(stiffness->Chart()->BottomAxis()->titleText(), QStringLiteral("Depth (starting from pile top) (in)"));
     }
 
+    void theChartFollowsTheUnitSwitchThereAndBack()
+    {
+        auto* stiffness = static_cast<TTableChartForm*>(m_fixture.Show(m_fixture.tables.TblAE2()));
+        TableChartView* chart = stiffness->Chart();
+        const QList<QPointF> metric = points(chart->FirstSeries());
+        const QString depth = cellText(stiffness->Grid(), 1, 0);
+        const QString title = chart->BottomAxis()->titleText();
+        // Depths that are all zero would look right in any unit.
+        QVERIFY(!metric.isEmpty() && metric.last().x() > 0.0);
+        m_fixture.project->SetUnits(1);
+        QVERIFY(drawnAtScaledX(chart->FirstSeries(), metric, 1.0 / 0.0254));
+        // Back in metres, the drawn depths, the cell and the axis title are as they were.
+        m_fixture.project->SetUnits(2);
+        QVERIFY(drawnAtScaledX(chart->FirstSeries(), metric, 1.0));
+        QCOMPARE(cellText(stiffness->Grid(), 1, 0), depth);
+        QCOMPARE(chart->BottomAxis()->titleText(), title);
+    }
+
     void aTableWithAFormParentShowsItsWindowInsideIt()
     {
         QWidget page;
